The support code that makes the data folder undeletable is hard to follow. Locking and unlocking are separate functions that repeat the same open, read-flags and write-flags sequence. The unlocking one also has to guess which kind of lock was used. In addition, cleanup tries to unlock the folder after every test, even when the test never locked it. Please simplify this so that the flag handling exists once and a lock is undone where it was taken, in the way it was taken. The checks, the skip and its message must stay as they are.

The locking helpers come as a pair, and the two halves know too little about each other. `make_undeletable` picks one of two methods: for an ordinary user it takes write permission from the folder, and for root it sets `FS_APPEND_FL`. `make_deletable` does not know which method was used, so it undoes both. It resets the permissions, then opens the folder, reads its flags and clears the append bit if it finds it.

This leaves the `open`, `FS_IOC_GETFLAGS`, `FS_IOC_SETFLAGS` and `close` sequence written twice, and the only real difference is whether one bit is set or cleared. The second copy also treats errors differently, because it returns nothing, while the first copy reports through `ok`. Anyone who changes how the flags are handled has to remember both copies.

The other awkward part is `cleanup`, which calls `make_deletable` after every test. Its comment has to explain why the call must come before `dir_.reset()`, and the comment in `make_deletable` has to explain that the open simply fails when the folder was never made. Both comments exist because the unlocking is far from the one statement that needs it, namely the `make_undeletable` call in the test that empties the file in place.

I want the lock to be an object whose lifetime is the lock. `UndeletableFolder` locks in its constructor, reports through `active()` whether that worked, and unlocks in its destructor. The test support code already follows this pattern: `FileSizeLimit` applies a process limit while it lives and has an `active()` query, and `ScopedProtector` installs and removes a protector in the same manner. A reader of these tests therefore meets a familiar form.

A smaller step would be to share the flag code and keep the two free functions. That removes the repeated `ioctl` calls, but `cleanup` would still have to unlock after every test and would still have to guess the method. Storing the chosen method in a member of the test class would remove the guess, but it would add state that every test carries for the sake of one. A scoped object solves both problems, so I prefer it.

The flag handling becomes `set_append_only(dir, on)`. It reads the current flags, sets or clears the one bit, and writes the result back, so the folder's other flags survive in both directions. Suppose root locks a folder whose flags read 0x80000. `FS_APPEND_FL` is 0x20, so the present code writes 0x80020 when it locks and 0x80000 when it unlocks. The new function writes the same two values, the first with `on` true and the second with `on` false.

For an ordinary user the example is a data folder with mode 0700. Today `make_undeletable` sets it to 0500, and `make_deletable` sets it back to 0700 and then also opens the folder to look for an append flag that this user's lock never set. With the new class, `set_locked(true)` gives 0500 and `set_locked(false)` adds `WriteOwner` again, which gives 0700, and no flags are touched. For root the reverse holds: only the flag is changed, and the permissions, which the root lock never altered, are left alone. The choice rests on `geteuid()` in both directions, and nothing in the locking code changes the user in between.

If the lock cannot be had, `active_` is false and the destructor does nothing. That is correct, because a failed permission change or a failed `FS_IOC_SETFLAGS` leaves nothing to undo. The test still reaches the same `QSKIP` with the same text. The member order matters a little here: `dir_` must be declared before `active_`, because the initialiser of `active_` calls `set_locked`, which reads `dir_`. Copying is deleted, since two objects undoing one lock would make no sense.

The order of teardown is the point that needs the most care. The temporary folder can only be removed with its contents once the data folder is unlocked. `QSKIP` and a failing `QVERIFY` or `QCOMPARE` leave the test function early, and the local object is destroyed on each of those paths as well as at the normal end. Qt Test calls `cleanup` after the test function has finished, so the folder is already writable when `dir_.reset()` runs. `cleanup` can then consist of that reset alone, and its comment about ordering has no purpose any more.

No new test is needed, because the helper serves an existing one. That test should go on pinning down what it does today: after `store.clear()` the file still exists, which also shows that the lock really was in force during the call. The object has to be created after `store.save(ada())`, as the existing comment says, because a read-only folder would not accept the new file. It also has to be a named local variable, since a temporary would unlock the folder again before `clear()` runs.

@@ -43,47 +43,58 @@
     return int(st.st_mode & 0777);
 }
 
-// A folder whose entries cannot be removed: read-only for an ordinary user,
-// append-only for root (which permissions do not stop). False when neither
-// can be had here.
-bool make_undeletable(const QString& dir)
-{
-    // Removing a name changes the folder, not the file, so taking write permission from the folder
-    // blocks deletion while the file itself stays writable. Read and execute stay, so paths inside
-    // can still be looked up.
-    if (::geteuid() != 0)
-        return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+// Sets or clears the append-only flag of a folder. False when the folder
+// cannot be opened or its flags cannot be changed.
+bool set_append_only(const QString& dir, bool on)
+{
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    // The current flags are read first and written back with one bit added, so the folder's other
-    // flags survive. A file system without these calls leaves ok false, and the caller skips its
-    // test.
+    // The current flags are read first and written back with one bit changed, so the folder's other
+    // flags survive. A file system without these calls leaves ok false.
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
-        flags |= FS_APPEND_FL;
+        flags = on ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
     return ok;
 }
 
-void make_deletable(const QString& dir)
-{
-    // Undoes both ways of locking the folder without knowing which was used. It also runs after
-    // tests that never made the folder; then the open fails and nothing more is done.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL)) {
-        flags &= ~FS_APPEND_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    ::close(fd);
-}
+// Keeps the entries of a folder from being removed while the object lives:
+// read-only for an ordinary user, append-only for root (which permissions do
+// not stop). Not active when neither can be had here.
+class UndeletableFolder final
+{
+public:
+    explicit UndeletableFolder(const QString& dir) : dir_(dir), active_(set_locked(true)) {}
+    ~UndeletableFolder()
+    {
+        if (active_)
+            set_locked(false);
+    }
+    UndeletableFolder(const UndeletableFolder&) = delete;
+    UndeletableFolder& operator=(const UndeletableFolder&) = delete;
+    bool active() const { return active_; }
+
+private:
+    bool set_locked(bool locked) const
+    {
+        if (::geteuid() == 0)
+            return set_append_only(dir_, locked);
+        // Removing a name changes the folder, not the file, so taking write permission from the
+        // folder blocks deletion while the file itself stays writable. Read and execute stay, so
+        // paths inside can still be looked up.
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (!locked)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(dir_, permissions);
+    }
+
+    const QString dir_;  // before active_, whose initialiser reads it
+    const bool active_;
+};
 
 }  // namespace
 
@@ -100,13 +111,7 @@
 
 private slots:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
-    void cleanup()
-    {
-        // Must come before the reset: the temporary folder is deleted with its contents, and a
-        // locked data folder would keep its entries.
-        make_deletable(dir_->filePath(u"data"_s));
-        dir_.reset();
-    }
+    void cleanup() { dir_.reset(); }
 
     void save_seals_the_token_in_a_private_file_in_key_order()
     {
@@ -272,7 +277,8 @@
         AccountStore store(path());
         store.save(ada());
         // Locked only after the save, since a read-only folder would not accept the new file.
-        if (!make_undeletable(dir_->filePath(u"data"_s)))
+        const UndeletableFolder locked(dir_->filePath(u"data"_s));
+        if (!locked.active())
             QSKIP("no way to make an undeletable folder here");
         store.clear();
         QVERIFY(QFile::exists(path()));
